Deleting the widget in the last row of the object list can leave the neighbouring widget selected in the page's view, although the list itself ends with nothing selected. Deleting from the list should not select another widget in the view, because the user's next edit there could hit a widget they did not choose.

DeleteSelected removes the widgets with m_bSuppress set, clears the flag, then calls RefreshCount and finally DeselectAll. The refresh shortens the list, and the model most likely drops rows from its end. When the current row is among those dropped and the list uses single selection, QAbstractItemView makes a neighbouring row current and selects it. That emits selectionChanged, and the handler in the constructor sees a valid, selected current row in a visible list, so it calls SelectInView for it. DeselectAll then clears the list, but the handler forwards only selected rows, so the view keeps the neighbour.

Take three widgets with row 2 selected. After the removal the page holds two widgets, and the refresh drops row 2. Qt selects row 1, and today the view is told to select that widget while the list ends with no selection. With the new lines the handler returns early, so the view receives no such request. With row 0 selected instead, the dropped row is still row 2, the current row is untouched, and no neighbour is forwarded either before or after the change. The outcome should not depend on which row is deleted.

Calling DeselectAll before RefreshCount looks simpler, but it probably leaves the current index in place, and Qt's choice of a neighbour depends on the current index, not on the selection. DeselectAll therefore has to stay after the refresh. m_bSuppress already marks a deletion in progress, so I keep it set until the list has settled and make the selection handler respect it. RefreshCount is called directly here, so the flag should not hold it back.

A test should show the list, attach a view, delete the last of several rows, and check that the view has not selected the neighbour and that GetSelectedCount gives 0. It should then select a row and check that the view follows, which proves that the flag is cleared again. A widget that the page refuses to remove still ends up deselected in the list, as it does today.

@@ -90,8 +90,11 @@
   connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { SelectInView(index.row()); });
   connect(this, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { OnDoubleClick(index.row()); });
-  // A row that became selected and current while the list is shown.
+  // A row that became selected and current while the list is shown, except during a deletion.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    // When the current row goes away, Qt selects a neighbour by itself. DeleteSelected clears that
+    // selection again, so it must not reach the view.
+    if (m_bSuppress) return;
     const QModelIndex current = currentIndex();
     // Qt keeps the current index apart from the selection, so a current row may be unselected and
     // both are checked. While the list is hidden, its changes leave the view's selection alone.
@@ -228,10 +231,12 @@
   // come. With rows 1 and 3, removing 1 first would turn row 3 into row 2. This needs
   // GetSelectedRows to give ascending rows.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) m_pPage->RemoveObjAt(*it, FALSE);
-  m_bSuppress = FALSE;
-  // One refresh makes up for the events that were held back in the loop.
+  // One refresh makes up for the events that were held back in the loop. It can make Qt select a
+  // neighbour of the last row, so the selection is cleared after it, and m_bSuppress stays set
+  // until then to keep that neighbour from being selected in the view.
   RefreshCount();
   DeselectAll();
+  m_bSuppress = FALSE;
 }
 
 void CDrawObjListCtrl::MoveItem(int from, int to) {
